When trace runs with --word or --since and the filters hide every frame in the dump, the listing just ends, as if the link had carried no traffic. Say at the end which option hid the frames, so a mistyped name or late start time is obvious.

printTrace reduces both filters to one flag, shown, and skips a record when it is false. Nothing remembers why a record was skipped, so after the loop the function can only report unreadable lines. A dump with frames at 0 s and 2.5 s, read with --since 5, prints the header line and then nothing. A misspelt --word gives the same result, except that link events probably still appear, which makes the listing look even more like a quiet link.

I want the explanation to name the option responsible, so the time test needs its own value, inTime, next to shown. Three facts about frames are then enough: the time of the last one, how many are in time, and how many are shown. I count frames and not records, because a link event that gets through would otherwise hide the fact that no frame did. Failing the command would be the other obvious choice, but an empty result is a valid answer, so the return value stays true. The text goes through console.hint, like the count of unreadable lines; that writes to the error stream, so the listing itself is unchanged for anyone who pipes it.

With the new lines, the --since 5 example adds "(no frame at 5.000 s or later, the last is at 2.500 s)". If --word JOG_STRAT matches neither frame of the same dump, it adds "(--word matches none of the 2 frames from 0.000 s on)". When both options are given and no frame is late enough, the time hint wins, because the word was never tried on a frame. matchesWord must still run only for records that are in time, as it does now, so that an odd early record is not examined for the first time.

A dump that holds only link events gets neither hint, since no frame was hidden. Tests should pin down both messages, a word that matches only before the start time, an events-only dump, and a run where one frame is shown and no hint follows.

@@ -173,12 +173,22 @@
                  records.front()["wall"].asString() + ", times in seconds from there");
     long long previous = start;
     bool connectedBefore = false;
+    // Link events always pass the word filter, so only frames tell whether the filters hid all.
+    std::optional<double> lastFrame;
+    int framesInTime = 0;
+    int framesShown = 0;
     for (const Json::Value& record : records) {
         const long long at = record["mono_ns"].asInt64();
         const double relative = static_cast<double>(at - start) / 1e9;
         const bool reconnect = connectedBefore && record["event"].asString() == "connect";
         connectedBefore = connectedBefore || record["event"].asString() == "connect";
-        const bool shown = relative >= filter.sinceSeconds && matchesWord(record, filter);
+        const bool inTime = relative >= filter.sinceSeconds;
+        const bool shown = inTime && matchesWord(record, filter);
+        if (!record.isMember("event")) {
+            lastFrame = relative;
+            framesInTime += inTime ? 1 : 0;
+            framesShown += shown ? 1 : 0;
+        }
         // previous advances over hidden records too, so a gap measures time since any record, not
         // since the last shown one: records at 0 s and 2.5 s give "~~ 2.500 s without a frame"
         // before the second.
@@ -191,6 +201,13 @@
             record.isMember("event") ? shownEvent(record, reconnect) : shownFrame(record);
         console.line(seconds(relative) + "  " + padded(record["link"].asString(), 8) + "  " + what);
     }
+    // Without a hint, a listing whose frames are all hidden looks like a link without traffic.
+    if (lastFrame && framesInTime == 0)
+        console.hint("(no frame at " + formatNumber(filter.sinceSeconds, 3) +
+                     " s or later, the last is at " + formatNumber(*lastFrame, 3) + " s)");
+    else if (framesInTime > 0 && framesShown == 0)
+        console.hint("(--word matches none of the " + std::to_string(framesInTime) +
+                     " frames from " + formatNumber(filter.sinceSeconds, 3) + " s on)");
     if (unreadable > 0)
         console.hint("(" + std::to_string(unreadable) + " lines were no trace record)");
     return true;
